Minimizing every listed window, and the raise, minimize and close requests sent to a window's port, are written to the compositor straight away, even when the socket is already full. With hundreds of windows and a compositor that is slow to read, a single minimize-all can overrun libwayland's buffer, which ends the connection and the process with it. Only the icon rectangles wait for room today. These requests should wait as well, go out in the order they were made, and be dropped for a window that has gone meanwhile. While there is room, they should still be sent at once.

MinimizeAll loops over the windows, calls org_kde_plasma_window_set_state for each one that qualifies, and flushes once after the loop. Nothing in the loop checks whether the socket still takes data. Deliver does the same for a single window: raise, minimize and close write their request directly and reach c.Flush() at the end. Only WINDOW_REQUEST_ICON_GEOMETRY goes through SendWhenRoom, because a burst of windows moves every button.

The connection's own rule is that libwayland 1.21 ends the connection when a request finds both its 4 KiB buffer and the socket full, and that requests which come by the hundred should use SendWhenRoom. MinimizeAll is exactly such a source. On the wire, a set_state request is an 8-byte header and two 32-bit arguments, so 16 bytes. For 300 windows the loop writes 4800 bytes before its only flush, which is more than 4096. If the compositor is not reading and the socket is full, the process is lost. A single raise at such a moment adds only 16 bytes, but it can be the one that no longer fits.

I therefore want all of these requests to take the path the rectangles already take. With room, SendWhenRoom runs the closure at once and flushes, so in the ordinary case the same requests reach the compositor. The cost is a flush for each window in MinimizeAll instead of one at the end. I accept that, because a flush is also how the connection learns that the socket is full, and after that the rest of the 300 wait instead of piling up in the buffer.

The key needs thought. The rectangles use the Link's address, and a key that is already waiting is not queued again, which is right for a rectangle because only the latest one matters. Reusing that key here would lose requests: a raise that arrives while a rectangle waits would never be sent. One key per window for states would avoid that, but it breaks the order between windows. With raise A, raise B, raise A, the second raise of A would fold into the first, and B would end up active. So each request gets a key of its own, the address of the shared function object that the closure owns. That address cannot be reused while the closure waits.

The price is that repeated requests are not merged while the socket stays full. Two minimize-alls in that time queue two requests for each window. That is harmless, since minimizing twice gives the same state, and the queue grows only as fast as somebody asks. As an example, take a raise and then a minimize of one window on a full socket. Today both are written on the spot, as changes 3 with values 1 and then changes 2 with values 2, at the risk described above. With waiting, the same two pairs go out in the same order once the socket drains, and the window ends minimized.

A waiting request can outlive its window. The closure therefore holds a share of the Link and reads link->window only when it runs, as the waiting rectangle does. WindowUnmapped and the manager's destructor already set that pointer to null before they destroy the proxy, so a late close does nothing. Their comments mention only rectangles as waiting, so I bring them in line. Deliver still checks for a missing window first, so that nothing is queued for one that is already gone.

With every case going through SendWhenRoom, the trailing flushes in Deliver and MinimizeAll have no purpose, and neither does the early return that skips the flush after a rectangle. The conditions that pick the windows in MinimizeAll stay as they are, and they are evaluated when it is called.

A test should fill the socket of a compositor that does not read, call MinimizeAll with several hundred windows, then let it read and expect one minimize request for each window in the order of announcement. A second one should unmap a window while its close waits and expect no request for it. I still have to check that SendWhenRoom never lets a new request overtake waiting ones just after the socket drains, since the order rests on that.

@@ -49,6 +49,28 @@
                     [w](wl_surface* s) { org_kde_plasma_window_unset_minimized_geometry(w, s); }});
 }
 
+// Sends `request` on the link's window, at once while there is room, else once the socket has
+// drained; a window that is gone by then gets nothing. Under the connection's lock.
+void send_when_room(WlConnection& c, const std::shared_ptr<PlasmaWindowManager::Link>& link,
+                    std::function<void(org_kde_plasma_window*)> request) {
+  // Its own address is the key: unlike rectangles, requests are not merged, as their order counts
+  // between windows too (the last one raised is the active one).
+  auto waiting =
+      std::make_shared<const std::function<void(org_kde_plasma_window*)>>(std::move(request));
+  c.SendWhenRoom(waiting.get(), [link, waiting] {
+    if (org_kde_plasma_window* w = link->window) (*waiting)(w);
+  });
+}
+
+// Asks for the states `changes` to take their values in `values`; the others stay as they are.
+// Under the connection's lock.
+void request_state(WlConnection& c, const std::shared_ptr<PlasmaWindowManager::Link>& link,
+                   uint32_t changes, uint32_t values) {
+  send_when_room(c, link, [changes, values](org_kde_plasma_window* w) {
+    org_kde_plasma_window_set_state(w, changes, values);
+  });
+}
+
 constexpr uint32_t WINDOWS_BY_UUID_VERSION = 13;  // window_with_uuid and get_window_by_uuid
 constexpr uint32_t WINDOW_DESTRUCTOR_VERSION = 4;
 
@@ -64,35 +86,31 @@
     if (!m_link->connection) return;
     WlConnection& c = *m_link->connection;
     std::lock_guard<std::mutex> hold(c.Lock());
-    org_kde_plasma_window* w = m_link->window;
-    if (!w) return;
+    if (!m_link->window) return;
     switch (message.GetCode()) {
       case WINDOW_REQUEST_RAISE:
-        // The second argument names the flags to change and the third gives their new values:
-        // minimized is cleared and active set in one request, and the other states stay as they
-        // are.
-        org_kde_plasma_window_set_state(w, PLASMA_STATE_MINIMIZED | PLASMA_STATE_ACTIVE,
-                                        PLASMA_STATE_ACTIVE);
+        // Minimized is cleared and active set in one request.
+        request_state(c, m_link, PLASMA_STATE_MINIMIZED | PLASMA_STATE_ACTIVE,
+                      PLASMA_STATE_ACTIVE);
         break;
       case WINDOW_REQUEST_MINIMIZE:
-        org_kde_plasma_window_set_state(w, PLASMA_STATE_MINIMIZED, PLASMA_STATE_MINIMIZED);
+        request_state(c, m_link, PLASMA_STATE_MINIMIZED, PLASMA_STATE_MINIMIZED);
         break;
       case WINDOW_REQUEST_CLOSE:
-        org_kde_plasma_window_close(w);
+        send_when_room(c, m_link, org_kde_plasma_window_close);
         break;
       case WINDOW_REQUEST_ICON_GEOMETRY:
-        // A burst of windows moves every button: these wait while the socket is full.
+        // A burst of windows moves every button: while the socket is full, one sending waits for
+        // each window and tells its latest rectangle.
         if (m_link->geometry.Take(message)) {
           // The closure owns a share of the Link, so it stays valid if this port goes first. It
           // reads the window only when it runs, and finds null if that was unmapped meanwhile.
           c.SendWhenRoom(m_link.get(), [link = m_link] { tell_rectangle(*link); });
         }
-        // Skips the Flush below: the sending is left to SendWhenRoom.
-        return;
+        break;
       default:
-        return;
+        break;
     }
-    c.Flush();
   }
 
  private:
@@ -229,7 +247,7 @@
   }
   std::lock_guard<std::mutex> hold(m_connection.Lock());
   for (auto& [proxy, entry] : m_windows) {
-    // A rectangle still waiting for room is not sent on a destroyed window.
+    // A rectangle or request still waiting for room is not sent on a destroyed window.
     entry.link->window = nullptr;
     destroy_window(proxy);
   }
@@ -283,8 +301,8 @@
   auto it = m_windows.find(window);
   if (it == m_windows.end()) return;
   it->second.window->Unmapped();
-  // Cleared before the proxy is destroyed, so a request or a waiting rectangle that comes later
-  // finds null and not a dangling pointer.
+  // Cleared before the proxy is destroyed, so a request that comes later, or a request or
+  // rectangle that still waits for room, finds null and not a dangling pointer.
   it->second.link->window = nullptr;
   m_windows.erase(it);
   m_order.erase(std::remove(m_order.begin(), m_order.end(), window), m_order.end());
@@ -315,12 +333,14 @@
   // hold for high desktop numbers.
   const int64_t current = int64_t(1) << m_desktops.Current();
   for (org_kde_plasma_window* proxy : m_order) {
-    const PlasmaWindow& window = *m_windows[proxy].window;
+    const Entry& entry = m_windows[proxy];
+    const PlasmaWindow& window = *entry.window;
     if (!window.Listed() || (window.Flags() & PLASMA_STATE_MINIMIZED)) continue;
     if (!(window.DesktopMask() & current)) continue;
-    org_kde_plasma_window_set_state(proxy, PLASMA_STATE_MINIMIZED, PLASMA_STATE_MINIMIZED);
-  }
-  m_connection.Flush();
+    // Hundreds of windows could overrun a full socket: each request waits for room, and is
+    // flushed as it is sent.
+    request_state(m_connection, entry.link, PLASMA_STATE_MINIMIZED, PLASMA_STATE_MINIMIZED);
+  }
 }
 
 void PlasmaWindowManager::MonitorsChanged(std::vector<MonitorInfo> monitors) {
